Let objects drop links with RemoveDependant while Invalidate or Update is running. Today, if an object unlinks itself or an earlier one in the middle of such a walk, the next object in the list is skipped. A skipped dependant is not marked by that walk and can go on showing stale results; a skipped dependency is not brought up to date. We want the walk to reach the objects that are still linked, in link order, including ones linked meanwhile. An object unlinked and linked again during the walk counts as newly linked and is called again.

Invalidate walks Dependants by index, and its comment says why: a dependant may unlink itself while it is being invalidated. The index loop does keep the access valid in that case, because Count is read again on every round. It does not keep the position right, though. When an entry disappears at or before the current index, the later entries move up by one place, and the ++i that follows steps over the one that moved into the gap.

Take Dependants holding A, B and C, where A calls RemoveDependant for itself while it is invalidated. At i equal to 0 the loop calls A, and the list becomes B, C. Then i is 1, which is C, and the loop ends after it. B is still linked but gets no call from this walk, so unless another path reaches it, it keeps Modified false. A later Update on B then returns at its first line, and B goes on presenting a result computed from old input.

Update has the same loop over Dependencies, and the damage there lasts as long. It sets Modified to false before the loop starts. With Dependencies holding P and Q, and P unlinking itself while it is updated, the list shrinks to Q, i becomes 1 and the loop ends. Q has not been updated, yet the object already counts as up to date, so calling Update on it again returns immediately and does not pull Q until something invalidates the object.

Unlinking is an ordinary operation in this program: the quadratic criterion calls RemoveDependant on its weight, for instance. Whether a call like that happens inside a walk today still has to be checked, but the comment in Invalidate plainly means to allow it. I therefore want the walk itself to cope, so that authors of overrides do not have to postpone their unlinking.

The obvious alternative is to copy the list before the loop and iterate over the copy. That calls objects which were unlinked in the meantime, and such an object may already be deleted. It also misses objects linked during the walk, which the present loop does reach because it reads Count each time. Checking each copied pointer against the live list would solve the first problem only, and would add a search per object.

Walking backwards is also tempting, since removing the current entry then disturbs nothing still to come. However, it reverses the order in which dependants are called, and it never reaches entries appended during the walk. Restarting from the front after a change would call objects a second time, and it relies on every override being cheap when it is repeated. None of these is as exact as correcting the position when the removal happens.

RemoveDependant is the right place for that correction, because it takes the entries out of both lists and Remove returns the former index. So I give each running walk a small TLinkWalk object, which holds a reference to its list and the index of the next entry. The removal goes through a static function that moves back by one each walk over that same list whose next index is greater than the removed index. In the first example, next_ is 1 while A runs, index 0 is removed, next_ returns to 0, and the walk goes on with B and then C.

The comparison has to be strict. If B unlinks A, next_ is 2 and the removed index is 0, so next_ becomes 1, where C now stands. If A unlinks C instead, next_ is 1 and the removed index is 2, so nothing moves and C is simply not called. When the pointer is not in the list, Remove gives a negative index and no walk may be touched, hence the early return.

Walks nest, since each Invalidate calls others, so there can be several at once, and an inner object may change the list of an outer one. I chain the running walks from the innermost outwards and check all of them. The constructor and destructor maintain the chain, which keeps it correct if an override throws. The head of the chain is thread_local, so walks on different threads do not see each other. That does not make sharing one object graph between threads safe, and it is not meant to.

AddDependant and AddNewDependant append, so no running position needs adjusting and a new link is reached at the end. The consequence is that an object which unlinks and relinks itself is called again in the same walk, even when it is the only entry. By then it is normally in the wanted state, and the second call stops there. An override that relinks itself on every call, whatever its state, would keep the walk going, so overrides should do that work only when the state really changes. Code that removes entries from the public lists directly bypasses the correction and gets the same skipping as now.

A test should use a small subclass whose Invalidate or Update runs an action once and records the call. I would pin down the A, B, C case with A removing itself, B removing A, and A removing C, checking the recorded order and the Modified flags. The P and Q case covers Update. One more case should link a new, unmodified object during the walk and expect it to be marked, and another should have a nested dependant remove an entry from the outer object's list.

@@ -1,6 +1,8 @@
 /*
  * Links objects both ways, so that a change travels along Dependants as a mark and Update travels
  * along Dependencies clearing it. Both walks stop at an object already in the wanted state.
+ * Objects may link and unlink each other while a walk is running: RemoveDependant corrects the
+ * position of the running walks, and new links are appended, where a walk still comes to them.
  * Information nodes are paired in a similar way: the object lists the node and the node points
  * back, so both ends have to change together.
  */
@@ -13,6 +15,45 @@
 #include "framework/property.h"
 
 namespace nv {
+
+namespace {
+
+// One running pass of Invalidate or Update over the links of an object. Walks nest, because each
+// object called walks its own links, so the running ones form a chain from the innermost outwards.
+// The chain is kept per thread.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TTypifiedList<TBaseObject>& links) : links_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkWalk() { innermost_ = outer_; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next object to call, null at the end of the list as it is now.
+  TBaseObject* Next() { return next_ < links_.Count() ? links_[next_++] : nullptr; }
+
+  // Takes item out of links. The entries behind it move up one place, so every running walk that
+  // is already past it goes back one place too; otherwise it would skip an object.
+  static void Remove(TTypifiedList<TBaseObject>& links, const TBaseObject* item) {
+    const int index = links.Remove(item);
+    if (index < 0) return;
+    for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->links_ == &links && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  static thread_local TLinkWalk* innermost_;
+
+  const TTypifiedList<TBaseObject>& links_;
+  TLinkWalk* const outer_;
+  // Index of the object to call next; the one being called stands just before it.
+  int next_ = 0;
+};
+
+thread_local TLinkWalk* TLinkWalk::innermost_ = nullptr;
+
+}  // namespace
 
 TBaseObject::TBaseObject() = default;
 
@@ -39,14 +80,17 @@
   // Set before the walk, so a cycle ends and a shared dependant is marked once: with A feeding B
   // and C, and both feeding D, D is marked through B and C's call on it returns at once.
   Modified = true;
-  // Index loop: a dependant may unlink itself while being invalidated.
-  for (int i = 0; i < Dependants.Count(); ++i) Dependants[i]->Invalidate();
+  // A dependant may unlink itself or others while being invalidated.
+  TLinkWalk walk(Dependants);
+  while (TBaseObject* dependant = walk.Next()) dependant->Invalidate();
 }
 
 void TBaseObject::Update() {
   if (!Modified) return;
   Modified = false;
-  for (int i = 0; i < Dependencies.Count(); ++i) Dependencies[i]->Update();
+  // As in Invalidate, the links may change while a dependency is being updated.
+  TLinkWalk walk(Dependencies);
+  while (TBaseObject* dependency = walk.Next()) dependency->Update();
 }
 
 void TBaseObject::SaveToDataBase(TDBInfoNode* node) {
@@ -56,6 +100,8 @@
 // Assigns the flag directly, so loading does not invalidate the dependants.
 void TBaseObject::LoadFromDataBase(TDBInfoNode* node) { Modified = node->Values("Modified") == "True"; }
 
+// Here and in AddNewDependant new links go to the end of both lists, so the position of a running
+// walk stays right and the walk still reaches the new object.
 void TBaseObject::AddDependant(TBaseObject* dependant) {
   if (!Dependants.Contains(dependant)) Dependants.Add(dependant);
   if (!dependant->Dependencies.Contains(this)) dependant->Dependencies.Add(this);
@@ -68,8 +114,9 @@
 }
 
 void TBaseObject::RemoveDependant(TBaseObject* dependant) {
-  Dependants.Remove(dependant);
-  dependant->Dependencies.Remove(this);
+  // Through TLinkWalk, since either list may be in the middle of a walk.
+  TLinkWalk::Remove(Dependants, dependant);
+  TLinkWalk::Remove(dependant->Dependencies, this);
 }
 
 TInfoDescriptorNode* TBaseObject::InfoDescriptor(int index) const {
